Make `bench_review` give sound scroll figures at sizes other than the default. With few enough groups that the list fits its view, there is no scroll to time, yet the program still takes percentiles of an empty set, which is undefined behaviour. With longer lists the scroll stops short of the bottom, and its first timed frame moves nothing. A size that is not a number, or is too small, silently becomes the smallest size. Time only steps that move the list, down to its real end, say so when nothing scrolls, and refuse unusable sizes, including more rows than an int can count, before the face loads.

The worst fault is the small list. The scroll loop runs while `y < end`, where `end` is `contentHeight` minus the list's height. When the rows fit, `end` is zero or negative, the loop body never runs and `frames` stays empty. The `printf` after it still calls `percentile(frames, 0.5)`. In `percentile`, `values.size() - 1` wraps to the largest `size_t`, the other operand of `std::min` is 0, and `values[0]` reads an empty vector. That is undefined behaviour, so the run may crash or print garbage.

It is easy to get there by accident, because of how the sizes are read. `args[1].toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` then turns 0 into one group. So `bench_review ten` measures one group of three tracks without a word, and three rows very likely fit the view. The second argument has the same trouble: a typing error there becomes two tracks a group. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

The longer lists have a quieter fault. The loop sets `contentY` to 0, 60, 120 and so on, and stops before `end`. Take a content height of 1000 and a list height of 400, so that `end` is 600. The present loop takes ten frames, at 0 through 540, and the last 60 pixels never come into view. The first of those frames sets `contentY` to 0, where a freshly opened list probably already stands, so it is probably timed as a scroll step although nothing moves.

There is also the question of what `end` is worth. It is read once, before any scrolling. The list is most likely a `ListView`, since the review model speaks of the list's sections, and a `ListView` only estimates `contentHeight` from the delegates it has created so far. With section headings mixed in among the rows, that estimate can shift as the list moves. An `end` fixed at the start can therefore fall short of the real bottom, or lie beyond it and time frames of an empty area.

I therefore read the bottom again after every step. `bottomOf` returns `originY` plus `contentHeight` minus the height. The origin belongs in the sum because a `ListView` may move `originY` when it revises its estimate, and then `contentHeight` alone does not say where the content ends. `scrollThrough` starts from `originY`, advances by `step` but never past the bottom known at that moment, and stops once `y` has reached the bottom as read after the last rendered frame. If the estimate grows while the list moves, the loop carries on; if it shrinks, the loop stops sooner.

For the list of 1000 over 400, the new loop sets `contentY` to 60, 120 and so on up to 600. That is again ten frames, but each one moves the list and the last one shows its end. With an `end` of 620, the present loop takes eleven frames and stops at 600, while the new one goes 60 through 600 and then takes a last, shorter step to 620. That short step is worth accepting: it renders the end of the list, which is part of what a scroll from top to bottom promises.

When everything fits, `y < bottom` is false at once and `scrollThrough` returns an empty vector. I handle that where the figures are printed: the program says that the list fits its view and goes on to the progress measurement, which does not depend on the list. The alternative would be to make `percentile` return 0 for an empty vector. I reject that, because the line would then report a median of 0.00 ms, which reads like a very good measurement instead of none. `percentile` can keep expecting at least one value, since its calls stand behind the check.

For the arguments I want a missing size and an unusable one kept apart. `sizeArgument` returns the default when the argument is not given, the number when it is valid and large enough, and nothing otherwise. It uses the `ok` flag of `toInt`, which is also false for a number too large for an int. The lower limits stay at one group and two tracks, but 0 groups or 1 track a group is now refused instead of raised. Anyone relying on that raising will notice, but the sizes they got were not the ones they typed.

Two valid sizes can still make an impossible review together. The `printf` after the review is shown computes `groups * perGroup` as an int, and the model counts its rows in int too. For 1,000,000 groups of 3,000 tracks, that product is 3,000,000,000, which overflows a 32-bit int. Comparing `groups` with the largest int divided by `perGroup` catches this without overflowing itself, and `perGroup` is at least 2 by then, so the division is safe. Sizes that fit an int but not the machine's memory remain the user's own judgement.

The arguments are best read right after `QGuiApplication` is constructed, so that a bad size ends the run before any face is loaded or window opened. They still come from `QCoreApplication::arguments()`, so the options Qt takes for itself, such as `-platform`, are not mistaken for sizes. The refusal goes to `stderr` with the `bench_review:` prefix and returns 1, just as a face that does not load does.

The step size keeps its rule: 60 pixels, or the first known bottom divided by 30,000 for a very long list. Since the bottom can change later, 30,000 is now an approximate number of steps, and the comment beside it should say about. The comment at the top of the program speaks of 3,000 steps, which contradicts the 30,000 in the code, so I correct it along with the description of how the scroll ends.

No check of the figures themselves makes sense, since timings vary from run to run. What is worth running by hand is each shape of input: no arguments, `1`, a size that overflows a small view by a little, `ten`, `0`, `10 1`, and a pair whose product exceeds an int. The first three should finish with the progress line, and `1` should report that nothing scrolls if three rows do fit. The last four should print the refusal and exit with 1. For the scrolling runs it is also worth checking that the list's last row is in view after the final step, because that rests on how the list reports `originY` and `contentHeight`.

@@ -4,8 +4,9 @@
 // The face (Main.qml from the application folder, offscreen) shows a review
 // of 10,000 groups of three tracks (30,000 rows; other sizes as arguments)
 // and the list is scrolled from top to bottom 60 pixels at a time (or in
-// 3,000 steps); each step is timed up to the frame
-// rendered (grabWindow forces the polish, the sync and the render). Then a
+// about 30,000 steps, when that many of 60 pixels do not reach the end); each
+// step is timed up to the frame rendered (grabWindow forces the polish, the
+// sync and the render). A list that fits its view has no step to time. Then a
 // job's progress is reported 1,000,000 times to the job status object, as a
 // job reports it at every step.
 //
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tidyfox;
@@ -36,6 +39,32 @@
             return found;
     }
     return nullptr;
+}
+
+// The contentY that shows the end of the list, as far as the list knows now:
+// it estimates the height of the rows it has not made yet.
+double bottomOf(const QQuickItem *list)
+{
+    return list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
+}
+
+// Scrolls the list from its top to its end, step pixels at a time (the last
+// step may be shorter), and returns the milliseconds each step took up to the
+// frame rendered; empty when the whole list is in view. The end is asked for
+// again after every frame, since the list's estimate of it moves.
+std::vector<double> scrollThrough(QQuickView &view, QQuickItem *list, double step)
+{
+    std::vector<double> frames;
+    QElapsedTimer clock;
+    double y = list->property("originY").toDouble();
+    for (double bottom = bottomOf(list); y < bottom; bottom = bottomOf(list)) {
+        y = std::min(y + step, bottom);
+        clock.start();
+        list->setProperty("contentY", y);
+        view.grabWindow();
+        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return frames;
 }
 
 cleaning::DuplicateReview bigReview(int groups, int perGroup)
@@ -70,11 +99,37 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The size given as argument number at: byDefault when there is none, nothing
+// when it is not a whole number of at least least.
+std::optional<int> sizeArgument(const QStringList &args, int at, int byDefault, int least)
+{
+    if (args.size() <= at)
+        return byDefault;
+    bool ok = false;
+    const int value = args[at].toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const std::optional<int> groupsAsked = sizeArgument(args, 1, 10000, 1);
+    const std::optional<int> perGroupAsked = sizeArgument(args, 2, 3, 2);
+    // The rows are counted in an int.
+    if (!groupsAsked || !perGroupAsked || *groupsAsked > std::numeric_limits<int>::max() / *perGroupAsked) {
+        std::fprintf(stderr, "bench_review: unusable size; give [GROUPS [TRACKS_A_GROUP]], at least 1 and 2, "
+                             "and at most %d rows in all\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    const int groups = *groupsAsked;
+    const int perGroup = *perGroupAsked;
+
     window::DuplicateReviewModel review;
     QQuickView view;
     view.rootContext()->setContextProperty(QStringLiteral("duplicateReview"), &review);
@@ -86,9 +141,6 @@
     view.show();
     (void)QTest::qWaitForWindowExposed(&view);
 
-    const QStringList args = QCoreApplication::arguments();
-    const int groups = args.size() > 1 ? std::max(1, args[1].toInt()) : 10000;
-    const int perGroup = args.size() > 2 ? std::max(2, args[2].toInt()) : 3;
     cleaning::DuplicateReview found = bigReview(groups, perGroup);
     QElapsedTimer clock;
     clock.start();
@@ -101,18 +153,14 @@
     std::printf("review of %d groups (%d rows) shown in %.0f ms (the model filled and the face told in %.0f ms)\n",
                 groups, groups * perGroup, double(clock.nsecsElapsed()) / 1e6, filled);
 
-    std::vector<double> frames;
-    const double end = list->property("contentHeight").toDouble() - list->height();
-    // 60 pixels a step, or as many as take the list end to end in 30,000 steps.
-    const double step = std::max(60.0, end / 30000);
-    for (double y = 0; y < end; y += step) {
-        clock.restart();
-        list->setProperty("contentY", y);
-        view.grabWindow();
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("scrolled %zu steps of %.0f px: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms a frame\n",
-                frames.size(), step, percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0));
+    // 60 pixels a step, or as many as take the list end to end in about 30,000 steps.
+    const double step = std::max(60.0, bottomOf(list) / 30000);
+    const std::vector<double> frames = scrollThrough(view, list, step);
+    if (frames.empty())
+        std::printf("the list fits its view: nothing to scroll\n");
+    else
+        std::printf("scrolled %zu steps of %.0f px: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms a frame\n",
+                    frames.size(), step, percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0));
 
     window::JobStatus status;
     clock.restart();
